BuildMenus fills the contact book's finder and web-search entries with three loops that differ only in the target menu, the table and the handler. Have that wiring written once, so it cannot drift between the menus. Captions, order and actions must stay unchanged.

BuildMenus keeps its entries in tables of caption and enum value, and walks each table with its own loop. The loops over gridFinders, searches and buttonFinders all do the same work: they copy the enum into a local f, convert the caption with QString::fromUtf8, and add an action whose lambda passes f to a member function. Only the menu, the table and the choice between RunFinder and WebSearch vary. The reason for the local copy is explained in the first loop alone, so a reader of the other two has to find it there.

I put the loop into a local generic lambda, addEntries, which takes the menu, the table and a pointer to the member function. It has to be generic because the tables hold two enum types, ContactFinder and ContactText, and differ in length. A private member function would need a declaration in the header, which is too much for wiring that probably only BuildMenus needs. I leave the tables alone: the two finder lists are not identical, and merging them would hide that difference behind a special case.

The lifetime of the captured data matters, because the actions run long after BuildMenus has returned. The init-capture v = value copies the enum into each action's lambda, and handler is captured by value too, so nothing refers to the local tables afterwards. Init-captures also work with structured bindings before C++20, so the separate local is no longer needed. The receiver passed to addAction is still this.

For example, triggering "查询手机为空" in the grid menu calls RunFinder(ContactFinder::EmptyMobile) today, and addEntries makes the same call through the member pointer. The entry paired with ContactText::Mobile still leads to WebSearch(ContactText::Mobile). A test should pin the captions and their order in both menus, then trigger one finder entry from each menu and one search entry, checking the resulting view or address.

@@ -254,22 +254,23 @@
         {"查询手机为空", ContactFinder::EmptyMobile},
         {"查询姓名为空", ContactFinder::EmptyName},
     };
-    for (const auto& [caption, finder] : gridFinders) {
-        // Copied to a plain local because structured bindings cannot be captured by a lambda
-        // before C++20.
-        const ContactFinder f = finder;
-        m_gridMenu->addAction(QString::fromUtf8(caption), this, [this, f] { RunFinder(f); });
-    }
+    // Adds one action per pair of caption and value; each action calls handler with its value.
+    const auto addEntries = [this](QMenu* menu, const auto& entries, auto handler) {
+        for (const auto& [caption, value] : entries) {
+            // The init-capture copies the value, because structured bindings cannot be captured
+            // by name before C++20.
+            menu->addAction(QString::fromUtf8(caption), this,
+                            [this, handler, v = value] { (this->*handler)(v); });
+        }
+    };
+    addEntries(m_gridMenu, gridFinders, &TfMainContact::RunFinder);
     m_gridMenu->addSeparator();
     const std::pair<const char*, ContactText> searches[] = {
         {"baidu一下姓名", ContactText::Name},    {"baidu一下手机", ContactText::Mobile},
         {"baidu 一下QQ", ContactText::QQ},       {"baidu一下电话", ContactText::Tel},
         {"baidu  电子邮件", ContactText::EMail}, {"baidu一下公司", ContactText::CompanyName},
     };
-    for (const auto& [caption, field] : searches) {
-        const ContactText f = field;
-        m_gridMenu->addAction(QString::fromUtf8(caption), this, [this, f] { WebSearch(f); });
-    }
+    addEntries(m_gridMenu, searches, &TfMainContact::WebSearch);
     m_grid->SetContextMenu(m_gridMenu);
 
     auto* finders = new QMenu(m_finderButton);
@@ -280,10 +281,7 @@
         {"查询手机为空", ContactFinder::EmptyMobile},
         {"查询姓名为空", ContactFinder::EmptyName},
     };
-    for (const auto& [caption, finder] : buttonFinders) {
-        const ContactFinder f = finder;
-        finders->addAction(QString::fromUtf8(caption), this, [this, f] { RunFinder(f); });
-    }
+    addEntries(finders, buttonFinders, &TfMainContact::RunFinder);
     m_finderButton->setMenu(finders);
 }
 
